The name comparison says that a stray byte stands for itself, but this holds only for some bytes. A lead byte without its continuation bytes swallows whatever follows it, so a malformed name is ordered by characters it does not contain, and two different names can compare as neither before the other. We want any byte that does not belong to a complete, valid UTF-8 sequence to count as one unit of its own value, and two different names always to have a definite order. Well-formed names must keep their present order, including names with a separately encoded surrogate.

The comment on Units makes two statements: names are well-formed because the reader makes them, and a stray byte stands for itself. The second is only partly true. In Next, the sequence length n comes from the lead byte alone. A continuation byte such as 0x82 gets n equal to 1 and does stand for itself. A byte from 0xC0 upwards is always taken as the start of a longer sequence, whatever comes after it.

The loop that collects the remaining bytes stops at the end of the string, but it never checks that a byte has the continuation form. It masks each one with 0x3F and shifts it in, and at_ then moves on by the full n. Ordinary ASCII letters after a stray lead byte therefore disappear into an invented code point. If the string ends early, the code point is built from whatever bits were there, so a lone 0xC3 becomes unit 3.

A Latin-1 style name shows the effect. In byte 0xE9 followed by "tuba", 0xE9 claims three bytes, so "t" and "u" are absorbed and the first unit is 0x9D35. In 0xE9 followed by "TUDE", the same steps give 0x9515. With upper case for ASCII letters only, the second name is listed first, because 0x9515 is the smaller unit. If each byte counted for itself, both names would begin with 0xE9, T and U after folding, and B against D would put the "tuba" name first. That is the order I want.

Ties are the other symptom. Byte 0xC3 followed by the letter "a" decodes today to 0xE1, and so does the proper sequence 0xC3 0xA1. The folded and the exact comparison then both find nothing, and Before is false in both directions for two different names. A sort is free to leave such a pair in whatever order it arrived. Under the new decoding the first name starts with unit 0xC3 and the second is the single unit 0xE1. With ASCII-only folding the first name therefore comes first.

The remedy belongs in the decoder, since both calls to Compare from Before rely on the units it produces. I want a helper that either accepts a whole sequence or falls back to one byte with its own value. A sequence is accepted only if enough bytes remain, every byte after the lead is a continuation byte, and the result lies between the least value for that length and 0x10FFFF. On refusal only the lead byte is consumed, so the next call looks at the following byte afresh and a valid character after a stray byte is still recognised.

The range check covers the less obvious malformed forms. The bytes 0xC0 0x80 give 0 today, the same unit as a NUL; since 0 is below 0x80, they become two stray bytes. The bytes 0xF4 0x90 0x80 0x80 give 0x110000, which is past the last code point, and today's surrogate arithmetic turns it into 0xDC00 twice, two low surrogates. They become four units with the values of the bytes. Lead bytes of 0xF8 and above begin no sequence at all, so their length is simply 1.

There is one place where I deliberately do not follow strict UTF-8. A strict decoder refuses a surrogate encoded in three bytes, but NTFS does not require surrogates in a name to be paired, and the reader probably writes an unpaired one in exactly that form. The present code turns 0xED 0xA0 0x80 into unit 0xD800, and the new check accepts it too, because 0xD800 lies within the three-byte range. Refusing it would change the order of names that are legitimate on the volume, so the comment should state this exception.

Better decoding alone does not remove every tie. A lone 0xC3 now has unit 0xC3, and so does the valid sequence 0xC3 0x83. I considered mapping stray bytes to some reserved range of units instead, but that would contradict the rule that the byte stands for itself, and a reserved unit could also occur in a real name. The simpler answer is a last step in Before: when both the folded and the exact comparison return 0, compare the bytes. The lone 0xC3 then comes first as the shorter string. The byte comparison runs only after both unit comparisons, so it cannot overturn a difference they find.

The earlier branch, where i equals n, needs no such step. When the sizes are also equal there, the loop has passed over both names as ASCII from end to end, so a by_case of 0 means that the bytes are identical. A short comment is enough to explain why the two exits differ. The folder listing calls Before through ListedBefore, and for the well-formed names that the reader makes, the decoder yields the same units as now.

Tests should pin down the "tuba" and "TUDE" pair after 0xE9, and both directions for 0xC3 "a" against 0xC3 0xA1 and for a lone 0xC3 against 0xC3 0x83. A truncated sequence followed by a valid character is worth a case, as is a name compared with itself, which must still give false. For the unchanged side, I would keep a four-byte character and a three-byte surrogate among the ordered names, so that the stricter checks cannot start refusing them unnoticed.

@@ -7,8 +7,21 @@
 namespace ntfs {
 
 namespace {
-// The UTF-16 units of a UTF-8 name, one at a time (names here are UTF-8 the
-// reader made, so they are well-formed; a stray byte stands for itself).
+// How many bytes a UTF-8 sequence that starts with `lead` takes; 1 for ASCII
+// and for a byte that can start no sequence.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The least code point that needs `n` bytes (2 to 4): a lesser one written in
+// as many is not UTF-8.
+uint32_t LeastOfLength(size_t n) { return n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000; }
+
+// The UTF-16 units of a UTF-8 name, one at a time. Names here are UTF-8 the
+// reader made, so they are well-formed; should bytes form no sequence all the
+// same, the first stands for itself and decoding goes on with the next. A
+// surrogate encoded by itself is let through: NTFS does not ask for pairs.
 class Units {
  public:
   explicit Units(std::string_view s) : s_(s) {}
@@ -19,11 +32,8 @@
       return true;
     }
     if (at_ >= s_.size()) return false;
-    const auto c = static_cast<unsigned char>(s_[at_]);
-    const int n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    uint32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    for (int k = 1; k < n && at_ + k < s_.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s_[at_ + k]) & 0x3F);
-    at_ += n;
+    uint32_t cp = 0;
+    at_ += Decode(cp);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       unit = static_cast<uint16_t>(0xD800 + (cp >> 10));
@@ -35,6 +45,24 @@
   }
 
  private:
+  // Reads the code point at `at_` and returns how many bytes it takes: those
+  // of a whole sequence, or the one byte as it is where there is none.
+  size_t Decode(uint32_t& cp) const {
+    const auto lead = static_cast<unsigned char>(s_[at_]);
+    const size_t n = SequenceLength(lead);
+    cp = lead;
+    if (n == 1 || s_.size() - at_ < n) return 1;
+    uint32_t value = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+      const auto c = static_cast<unsigned char>(s_[at_ + k]);
+      if ((c & 0xC0) != 0x80) return 1;
+      value = (value << 6) | (c & 0x3F);
+    }
+    if (value < LeastOfLength(n) || value > 0x10FFFF) return 1;
+    cp = value;
+    return n;
+  }
+
   std::string_view s_;
   size_t at_ = 0;
   uint16_t low_ = 0;
@@ -87,10 +115,17 @@
   if (i == n) {
     // One name is the other's beginning but for case: the shorter first.
     if (a.size() != b.size()) return a.size() < b.size();
+    // Both are ASCII alone: no difference in case means the same bytes.
     return by_case < 0;
   }
   const int folded = Compare(a, b, true);
-  return folded != 0 ? folded < 0 : Compare(a, b, false) < 0;
+  if (folded != 0) return folded < 0;
+  const int exact = Compare(a, b, false);
+  if (exact != 0) return exact < 0;
+  // The same units can come from different bytes (a stray byte, and the
+  // character of that value): the bytes decide, so that only a name and
+  // itself are left without an order.
+  return a < b;
 }
 
 }  // namespace ntfs
